When a run is interrupted by Ctrl+C, a kill or a closed terminal, a working folder that contains another folder is left behind with that folder and everything in it. Only files at its top level are removed. The cleanup should also take folders nested several levels deep, together with their files, so that interrupted runs leave no such leftovers on disk. Links must never be followed out of a nested folder.

RemoveFolderFromSignal opens the working folder, reads its entries with getdents64 and calls unlinkat with flags 0 on each one except "." and "..". On Linux that call refuses a directory, so a subfolder survives every pass. The final rmdir then fails because the folder is not empty, and nothing checks its result. The interface promises that an interrupted run removes a registered working folder, and this promise holds today only for a flat one. Whether the present owner creates subfolders still has to be checked, but RegisterWorkingFolder accepts any path shorter than PATH_MAX.

Take a working folder that holds page.tmp and parts/a.tmp. Today the first pass deletes page.tmp and fails on parts, the second pass deletes nothing and ends the loop, and rmdir fails, so parts/a.tmp stays. With the new behaviour, the failed unlinkat on parts leads to a call for that folder, which deletes a.tmp, removes parts and returns true. The working folder is then empty and goes as well.

std::filesystem::remove_all would be the obvious tool in normal code, but it may allocate, which is not safe in a signal handler. I therefore let the existing function call itself. It takes a parent descriptor and a name, uses openat, and removes the emptied folder with unlinkat and AT_REMOVEDIR. Called with AT_FDCWD, these do the same as the present open and rmdir, so one function serves both the working folder and the folders inside it. I try the plain unlinkat first and descend only when it fails, because d_type may be unknown on some file systems. If the entry is really a file that cannot be deleted, O_DIRECTORY makes openat fail, AT_REMOVEDIR fails too, and the file stays as it does today.

Two limits matter here. Each call keeps a 4096-byte buffer on the stack of whichever thread receives the signal, so the depth needs a bound. Eight levels, counting the working folder itself, cost about 32 KB of buffers, and anything deeper stays behind. Links are the other concern. A link inside the folder is normally deleted by the first unlinkat, but if that fails, descending through it would empty a folder elsewhere, so nested folders are opened with O_NOFOLLOW. The registered path itself keeps its present flags. The boolean result feeds removedAny, so removing a subfolder counts as progress and earns another pass, just as deleting a file does.

A test should fork a child that registers a folder containing a file, a nested folder with a file, and a link to a directory outside. The child then raises SIGTERM. The parent should find the working folder gone, the outside directory and its contents intact, and a wait status that still reports SIGTERM. A second case with a flat folder pins the present behaviour. The signature of RegisterWorkingFolder does not change, so its caller needs no adjustment.

@@ -58,9 +58,17 @@
 };
 WorkingFolderSlot g_workingFolders[kWorkingFolderSlots];
 
-// Removes the files of a folder and the folder, with system calls only.
-void RemoveFolderFromSignal(const char* path) {
-    const int folder = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// How many levels of folders are removed, the working folder itself counted. Each level holds a
+// buffer on the stack of the thread the signal came to, so there is a bound.
+constexpr int kWorkingFolderLevels = 8;
+
+// Removes the files of a folder, the folders in it down to the given number of levels, and the
+// folder itself, with system calls only. The path is relative to the open folder parent (or
+// AT_FDCWD). True when the folder is gone.
+bool RemoveFolderFromSignal(int parent, const char* path, int levels) {
+    // Inside a working folder a link is never followed: what it points to is not ours.
+    const int linkFlag = parent == AT_FDCWD ? 0 : O_NOFOLLOW;
+    const int folder = ::openat(parent, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | linkFlag);
     if (folder >= 0) {
         char buffer[4096];
         for (int pass = 0; pass < 8; ++pass) {
@@ -72,7 +80,13 @@
                     const auto* entry = reinterpret_cast<const dirent64*>(buffer + offset);
                     offset += entry->d_reclen;
                     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-                        removedAny = ::unlinkat(folder, entry->d_name, 0) == 0 || removedAny;
+                        if (::unlinkat(folder, entry->d_name, 0) == 0) {
+                            removedAny = true;
+                        } else if (levels > 1) {
+                            // Perhaps a folder; a file that cannot be removed just stays.
+                            removedAny =
+                                RemoveFolderFromSignal(folder, entry->d_name, levels - 1) || removedAny;
+                        }
                     }
                 }
             }
@@ -82,13 +96,13 @@
         }
         ::close(folder);
     }
-    ::rmdir(path);
+    return ::unlinkat(parent, path, AT_REMOVEDIR) == 0;
 }
 
 void RemoveWorkingFoldersAndStop(int signalNumber) {
     for (WorkingFolderSlot& slot : g_workingFolders) {
         if (slot.used.load()) {
-            RemoveFolderFromSignal(slot.path);
+            RemoveFolderFromSignal(AT_FDCWD, slot.path, kWorkingFolderLevels);
         }
     }
     // End as the signal would have ended the program, so the caller sees the usual status.
